The picture lookup tests only ever fetch one picture successfully, so they cannot tell whether two pictures get mixed up. A share could carry another article's picture and the tests would still pass. Please cover pictures that share a file name but sit in different folders, and addresses that differ only in their query. Also cover a picture that is asked for again after the server failed, and an asker that goes away before it hears about a picture already in storage. The existing checks on the stored file and the number of requests must stay as strict as they are.

The picture lookup has two duties: it must find the right file, and it must not download that file more often than needed. The present tests look at the second duty closely, but they look at the first with a single picture. `pictureRequests()` is tied to `picturePath`, and the reference bytes come from one sample file, `source/survey.jpg`. With only one picture in play, a mix-up between two pictures has no way to show.

That matters because a mix-up is the worst failure for a share. A missing picture is noticed at once, while a wrong picture goes out under somebody else's article. From `LocalStorage` I know the intended rule: a stored picture is named by a digest of its whole address, so two pictures never share a file. The tests should hold the lookup to that rule from the outside.

The first case is two pictures with the same file name in different folders, `/shared/east/photo.png` and `/shared/west/photo.png`. If files were named by `photo.png` alone, the second picture would overwrite the first or be answered from it. The present checks would still pass, because `survey.jpg` has no rival. With two pictures, `east.path != west.path` fails, and so does at least one of the byte comparisons.

I want to ask for both pictures before either is answered, with the east one held back by the `late` behaviour for 300 milliseconds. The west reply then probably arrives first, although it is asked for second. An implementation that hands answers out in asking order would give the east lookup the west file. I do not assert the order itself, since nothing promises it and a slow machine could change it. What I assert is that each lookup holds its own path and its own bytes.

The second case is one path with two queries, `?v=1` and `?v=2`. A site that replaces a picture often changes only that part of the address, and a name built from the path without the query would keep answering the old picture. The test fetches `?v=1`, has the portal serve a different picture at the same path, and asks for `?v=1` again. That answer must still hold the old bytes with one request counted. Then `?v=2` must give another file with the new bytes, and the count becomes 2.

The present `pictureRequests()` cannot help there. After those lookups it would return 0, because it counts only requests for `/pictures/source/survey.jpg`. Letting it take a path, with `picturePath` as the default, gives 2 for `/shared/photo.png` and leaves the existing calls without an argument meaning what they mean now. The portal keeps the query apart from the path in `PostedRequest`, so both versions should be counted under the one path.

The pictures themselves have to come from somewhere. I could look for a second file in the sample data, but then the test would depend on which files happen to be there, and the query case needs two different pictures at one path anyway. The portal already offers `addRoute` and `RouteReply::png`, so a small helper can draw an 8 by 8 picture of one colour, serve it and return exactly the bytes it serves. Real PNG data is also safer than arbitrary text, in case the fetch ever starts to look at what it receives.

Both new picture tests check that the served bytes are not empty and that the two pictures differ. Without those checks, a drawing failure could make both references empty, and the comparisons would prove nothing. This is the same concern that the present `QVERIFY(!served.isEmpty())` covers for the sample picture.

Reading a stored file back is now needed in several tests, so it deserves a helper too. The present test opens the file inside `QVERIFY` and then compares `readAll()`. A helper that returns bytes cannot use `QVERIFY`, because that macro returns without a value. I let it return an empty array when the file cannot be opened. The existing test stays as strict, because its reference is checked to be non-empty first and an unreadable file therefore fails the comparison. The comment there should say that this check now guards against an unreadable file as well.

The third case is recovery. A failed fetch is meant to answer an empty path, but a lookup that remembered the failure would keep the picture away from every later share. The test sets `http500` on the sample picture, waits for the empty answer, calls `clearBehaviours()` and asks again with the same address. The second answer must be the path from `getAffix`, its bytes must be those of the sample picture, and the count must be 2. That count shows that the portal really was asked a second time.

I choose `http500` for this and not `drop`. When a connection closes without a reply, the network layer may send the request again by itself, so an exact count would be fragile. A status of 500 is a complete reply, so one lookup should mean one request.

The fourth case is an owner that goes away before hearing about a stored picture. The present owner test uses a reply delayed by 300 milliseconds, so it covers only the download. A stored picture needs no download, and its answer is still delivered after the call has returned. That leaves a short moment in which the owner can be deleted, and the deferred answer probably takes a different route through the code than a network reply does.

To hit that moment, the test first fetches the picture for a lasting owner, then asks for it with a second owner and deletes that owner right after the call, before the event loop runs again. A later lookup by the lasting owner gives the wrong callback time to arrive, as the existing test does. `gone.answered` must remain false, and a count of 1 confirms that the stored file was used throughout.

I leave out how many requests two simultaneous lookups of the same address cause. Two downloads and one shared download would both honour what `SharePicture::find` promises, so a fixed number would pin down an implementation detail. The new expectations rest on the promises of `find` and on the naming rule of the store, so they should hold with the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * records. The picture tests go through find(), which collects the callback's results in a Lookup,
  * and wait for the answer before comparing the stored file and the number of portal requests. The
  * picture's address is also its key in LocalStorage, so a test must use the same string for
- * fetching and for checking.
+ * fetching and for checking. Where one picture is not enough to show a mix-up, the portal is made
+ * to serve plain coloured ones.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -13,7 +14,9 @@
 #include "reading/SharePicture.h"
 #include "util/LocalStorage.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,9 +33,36 @@
 
     QString pictureAddress() const { return m_harness->portalUrl() + QString::fromLatin1(picturePath); }
 
-    // Counts the requests for this one picture path since the portal started, which tells a reused
-    // file from a second download.
-    int pictureRequests() const { return int(m_harness->portal().posted(QString::fromLatin1(picturePath)).size()); }
+    // Counts the requests for one picture path since the portal started, the sample picture's
+    // unless another is given, which tells a reused file from a second download.
+    int pictureRequests(const QString &path = QString::fromLatin1(picturePath)) const
+    {
+        return int(m_harness->portal().posted(path).size());
+    }
+
+    // The picture served at picturePath, taken straight from the sample data as the reference.
+    QByteArray samplePicture() const
+    {
+        return m_harness->portal().data().file(QStringLiteral("pictures"), QStringLiteral("source/survey.jpg"));
+    }
+
+    // Has the portal serve a plain picture of the colour at the path; returns the bytes it serves.
+    QByteArray servePicture(const QString &path, const QColor &colour)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        const RouteReply reply = RouteReply::png(picture);
+        m_harness->portal().addRoute(path, [reply](const PostedRequest &) { return reply; });
+        return reply.body;
+    }
+
+    // The bytes of a stored picture, empty when the file cannot be opened. Compare them only with
+    // bytes that are known not to be empty.
+    static QByteArray storedBytes(const QString &path)
+    {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
 
     // Records what a callback delivered. An empty path is a valid answer, so answered is kept
     // apart from path, and answers exposes a callback that runs twice.
@@ -145,13 +175,11 @@
         find(address, &owner, first);
         QVERIFY(Touch::waitFor([&] { return first.answered; }));
         QCOMPARE(first.path, LocalStorage().getAffix(address));
-        QFile stored(first.path);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        // Taken straight from the sample data as the reference. The check that it is not empty
-        // keeps two empty files from passing as equal.
-        const QByteArray served = m_harness->portal().data().file(QStringLiteral("pictures"), QStringLiteral("source/survey.jpg"));
+        // The check that the reference is not empty keeps an empty or unreadable stored file from
+        // passing as equal.
+        const QByteArray served = samplePicture();
         QVERIFY(!served.isEmpty());
-        QCOMPARE(stored.readAll(), served);
+        QCOMPARE(storedBytes(first.path), served);
         QCOMPARE(pictureRequests(), 1);
 
         // The second lookup must give the same path while the request count stays at 1, so it was
@@ -168,6 +196,62 @@
         QCOMPARE(second.answers, 1);
     }
 
+    void picturesOfOneNameAreKeptApart()
+    {
+        // The file name is the same in both folders, so only the whole address tells them apart.
+        const QString eastPath = QStringLiteral("/shared/east/photo.png");
+        const QString westPath = QStringLiteral("/shared/west/photo.png");
+        const QByteArray eastPicture = servePicture(eastPath, Qt::red);
+        const QByteArray westPicture = servePicture(westPath, Qt::blue);
+        QVERIFY(!eastPicture.isEmpty());
+        QVERIFY(!westPicture.isEmpty());
+        QVERIFY(eastPicture != westPicture);
+        // The picture asked for first is held back, so that the replies can cross and an answer
+        // given to the wrong asker would show.
+        m_harness->portal().setBehaviour(eastPath, RouteBehaviour::fromName(QStringLiteral("late"), 300));
+        QObject owner;
+        Lookup east;
+        Lookup west;
+        find(m_harness->portalUrl() + eastPath, &owner, east);
+        find(m_harness->portalUrl() + westPath, &owner, west);
+        QVERIFY(Touch::waitFor([&] { return east.answered && west.answered; }));
+        QVERIFY(east.path != west.path);
+        QCOMPARE(storedBytes(east.path), eastPicture);
+        QCOMPARE(storedBytes(west.path), westPicture);
+    }
+
+    void anotherQueryIsAnotherPicture()
+    {
+        const QString path = QStringLiteral("/shared/photo.png");
+        const QString olderAddress = m_harness->portalUrl() + path + QStringLiteral("?v=1");
+        const QString newerAddress = m_harness->portalUrl() + path + QStringLiteral("?v=2");
+        const QByteArray olderPicture = servePicture(path, Qt::red);
+        QVERIFY(!olderPicture.isEmpty());
+        QObject owner;
+        Lookup older;
+        find(olderAddress, &owner, older);
+        QVERIFY(Touch::waitFor([&] { return older.answered; }));
+        QCOMPARE(storedBytes(older.path), olderPicture);
+
+        // The picture is replaced on the portal. The old address still has its stored file.
+        const QByteArray newerPicture = servePicture(path, Qt::blue);
+        QVERIFY(!newerPicture.isEmpty());
+        QVERIFY(newerPicture != olderPicture);
+        Lookup again;
+        find(olderAddress, &owner, again);
+        QVERIFY(Touch::waitFor([&] { return again.answered; }));
+        QCOMPARE(storedBytes(again.path), olderPicture);
+        QCOMPARE(pictureRequests(path), 1);
+
+        Lookup newer;
+        find(newerAddress, &owner, newer);
+        QVERIFY(Touch::waitFor([&] { return newer.answered; }));
+        QVERIFY(newer.path != older.path);
+        QCOMPARE(storedBytes(newer.path), newerPicture);
+        QCOMPARE(storedBytes(older.path), olderPicture);
+        QCOMPARE(pictureRequests(path), 2);
+    }
+
     void failedFetchAnswersNoPathAndStoresNothing_data()
     {
         QTest::addColumn<QString>("misbehaviour");
@@ -202,6 +286,29 @@
         QCOMPARE(requests.isEmpty(), path.isEmpty());
     }
 
+    void pictureIsFetchedAgainAfterAFailure()
+    {
+        m_harness->portal().setBehaviour(QString::fromLatin1(picturePath), RouteBehaviour::fromName(QStringLiteral("http500")));
+        const QString address = pictureAddress();
+        QObject owner;
+        Lookup failed;
+        find(address, &owner, failed);
+        QVERIFY(Touch::waitFor([&] { return failed.answered; }));
+        QVERIFY(failed.path.isEmpty());
+
+        // The portal has recovered, and the failure must not be remembered.
+        m_harness->portal().clearBehaviours();
+        Lookup retried;
+        find(address, &owner, retried);
+        QVERIFY(Touch::waitFor([&] { return retried.answered; }));
+        QCOMPARE(retried.path, LocalStorage().getAffix(address));
+        const QByteArray served = samplePicture();
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(storedBytes(retried.path), served);
+        QCOMPARE(pictureRequests(), 2);
+        QCOMPARE(failed.answers, 1);
+    }
+
     void ownerGoneBeforeTheReplyHearsNothing()
     {
         // The delayed reply leaves time to delete the owner while the answer is still on its way.
@@ -225,6 +332,31 @@
         QCOMPARE(kept.path, LocalStorage().getAffix(address));
         QVERIFY(!gone.answered);
     }
+
+    void ownerGoneBeforeTheStoredPictureIsAnsweredHearsNothing()
+    {
+        const QString address = pictureAddress();
+        QObject other;
+        Lookup fetched;
+        find(address, &other, fetched);
+        QVERIFY(Touch::waitFor([&] { return fetched.answered; }));
+        QVERIFY(!fetched.path.isEmpty());
+
+        // No download is needed now, but the answer still comes after the call. The owner goes
+        // before the event loop can deliver it.
+        auto owner = std::make_unique<QObject>();
+        Lookup gone;
+        find(address, owner.get(), gone);
+        owner.reset();
+
+        // Waiting for a later answer gives the first one time to arrive.
+        Lookup kept;
+        find(address, &other, kept);
+        QVERIFY(Touch::waitFor([&] { return kept.answered; }));
+        QCOMPARE(kept.path, fetched.path);
+        QVERIFY(!gone.answered);
+        QCOMPARE(pictureRequests(), 1);
+    }
 };
 
 PORTAL_TEST(SharePictureTest)
